The record reading tests say too little about failures. When a read that should succeed fails in three of them, the output gives no reason. The wrong-kind table lacks a bad list element, an optional record of the wrong kind, a key in another letter case and two faults at once. The split between malformed text and a badly filled record is barely pinned, and the worker's report has no fault cases. Cover these, along with what a faulty list or a null record leaves behind, so that a misleading error message is caught here.

These tests are where the wording of a failed record read is pinned down, and that wording is what somebody has to work from when a record is malformed. I look at them from two sides: what a test prints when a read fails unexpectedly, and which reasons the tests actually fix.

The first side is a small awkwardness. In three tests the result of `read` or `readRecord` is checked with a bare `ASSERT_TRUE(v.has_value())` or `ASSERT_TRUE(back.has_value())`. If the reader ever refuses one of those texts, the output says only that `has_value()` is false. The error object holds the reason at that moment, and the assertion drops it.

Take the text with `"keyword":null` and `"server":"t"` as an example, and suppose a regression makes the reader stop early with "unexpected EOF". With the present line the failure shows a false condition and nothing about the cause. With `v.error().reason.text()` streamed into the assertion, the same failure also prints "unexpected EOF". The stream is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value.

The same test also wraps `fromValue(*v, q)` directly inside an assertion, which leaves no name from which to take the error. I store the status in `st` first and then stream `st.error().text()`. Note the two shapes: `read` and `readRecord` return a `ReadError` whose text sits under `reason`, while `fromValue` returns a plain `Error`.

The second side matters more. In the test that reads `"ok":1`, a level of `"x"` and `"attempts":"3"`, three members are bad, but only `attempts` is checked to have kept its default. I add `item.ok` and `item.result->level`, so that each of the three bad members is covered. A reader that reported the right message but still wrote something into `ok` would otherwise pass.

Lists need a case of their own. `readAny` adds an element before it reads it, so a bad element stays in the list as a partly filled or default one, and the index in the message matches the position in the input. If someone changed that loop to skip bad elements, every later element would move up by one. A caller that matches results to requests by position would then be wrong without any sign of it.

The input I choose has four elements: a good one, one with `"attempts":"1"`, the bare number 7, and another good one. The expected reason is "results: [1]: attempts: expected an integer, got string", because only the first fault is reported. The list must still have four entries, with "b" at index 1, an empty keyword at index 2 and "d" at index 3. I then read `{"results":{},"provider":"p"}` into the same response. The object is refused before anything is assigned, so the four entries stay and `provider` is still filled.

For the table of reasons I want shapes that the neighbouring cases do not represent. The lines around the end of the table go down to a scalar member inside a nested record, or stop at `results` itself. An element that is not an object should give "results: [1]: expected an object, got number" for `[null,7]`. That input also shows that a null element counts towards the index. A `result` that is an array should end its path at `result`, and a bad entry in `verifiedFields` should carry two indices in one path.

Two more cases fix choices that are easy to change by accident. For `{"PROVIDER":1}` the reason starts with "provider", because the fault is wrapped with the record's own key and not with the spelling in the text. For `{"provider":1,"ok":"true"}` the reason is about `ok`, although `provider` comes first in the text, because faults are met in the order in which the fields are declared. Neither expectation needs new code, since both follow from how `readFields` walks the description.

Faults of the text itself are a separate matter. The present ending of the wrong-kind test checks that `{} {}` gives `ReadFault::kMultipleValues`, and I keep that check. What it leaves open is which fault wins when the text and the record are both bad. `readRecord` returns the reader's error before it looks at any field, so `{"keyword":1} x` must give `kTrailingData` and `{"keyword":1} {}` must give `kMultipleValues`, even though `keyword` has the wrong kind in both.

For malformed first values I expect the documented wording: "EOF" for empty and blank text, "unexpected EOF" for an object that is cut off, and the invalid character message for a lone `x`. One of the cut texts is `{"keyword":1`, which again has a wrong kind in it, and its reason must still be "unexpected EOF". For the two trailing cases I assert only the fault and not the reason. The exact text there is not something I can derive from the reader's interface, and a guessed string would make a poor test.

Null for a whole record has two meanings, depending on which form of `fromValue` is called. The form that fills an existing record treats null as no assignment, while the form that returns a new record has nothing to return and fails with "expected an object, got null". I put both into one short test, next to the one for null members, so that the difference is stated in one place.

The worker's report deserves its own fault cases, because the host reads it back and its reason is probably the first clue when a worker writes something odd. I pick a string from the shared identity fields, two integers with different faults, and two lists. For example, `{"networkUrls":["a",3]}` must give "networkUrls: [1]: expected a string, got number", and `{"elapsedMs":0.5}` must give "elapsedMs: number 0.5 is not an integer".

I consider one shared helper that takes a record type and a table of cases, since three tests now loop in almost the same way. I decide against it, because the loops differ in the record type, and a local `Case` beside its inputs is easier to read. I also avoid wording I can only infer, such as the message for a double given a string. The checks that exist today all stay, and the reader itself does not change.

@@ -94,7 +94,7 @@
   lookup::BatchItem item;
   auto v = read(R"({"keyword":"k","ok":1,"result":{"level":"x","itemLevel":7},"attempts":"3",)"
                 R"("error":"e"})");
-  ASSERT_TRUE(v.has_value());
+  ASSERT_TRUE(v.has_value()) << v.error().reason.text();
   auto st = fromValue(*v, item);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "ok: expected a boolean, got number");
@@ -102,18 +102,57 @@
   EXPECT_EQ(item.error, "e");
   ASSERT_TRUE(item.result.has_value());
   EXPECT_EQ(item.result->itemLevel, 7);
+  EXPECT_FALSE(item.ok);
+  EXPECT_EQ(item.result->level, 0);
   EXPECT_EQ(item.attempts, 0);
+}
+
+// A faulty element keeps its place, so the elements after it stay at their index. The status names
+// only the first faulty element. A value that is not an array leaves the list as it was.
+TEST(JsonRecord, FaultyElementsKeepTheirPlaces) {
+  lookup::BatchResponse r;
+  auto v = read(R"({"results":[{"keyword":"a"},{"keyword":"b","attempts":"1"},7,)"
+                R"({"keyword":"d"}]})");
+  ASSERT_TRUE(v.has_value()) << v.error().reason.text();
+  auto st = fromValue(*v, r);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "results: [1]: attempts: expected an integer, got string");
+  ASSERT_EQ(r.results.size(), 4u);
+  EXPECT_EQ(r.results[1].keyword, "b");
+  EXPECT_EQ(r.results[2].keyword, "");
+  EXPECT_EQ(r.results[3].keyword, "d");
+
+  v = read(R"({"results":{},"provider":"p"})");
+  ASSERT_TRUE(v.has_value()) << v.error().reason.text();
+  st = fromValue(*v, r);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "results: expected an array, got object");
+  EXPECT_EQ(r.results.size(), 4u);
+  EXPECT_EQ(r.provider, "p");
 }
 
 // Null is not an assignment: keyword stays "k", and expectedJob, which is absent, stays "j".
 TEST(JsonRecord, NullLeavesFieldAlone) {
   lookup::Query q{"k", "s", "j"};
   auto v = read(R"({"keyword":null,"server":"t"})");
-  ASSERT_TRUE(v.has_value());
-  ASSERT_TRUE(fromValue(*v, q).has_value());
+  ASSERT_TRUE(v.has_value()) << v.error().reason.text();
+  auto st = fromValue(*v, q);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
   EXPECT_EQ(q.keyword, "k");
   EXPECT_EQ(q.server, "t");
   EXPECT_EQ(q.expectedJob, "j");
+}
+
+// A null in place of the whole record leaves an existing record alone, but no new record can be
+// made from it.
+TEST(JsonRecord, NullRecordFailsOnlyWhenMakingOne) {
+  lookup::Query q{"k", "s", "j"};
+  auto st = fromValue(Value::null(), q);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_EQ(q.keyword, "k");
+  auto made = fromValue<lookup::Query>(Value::null());
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error().text(), "expected an object, got null");
 }
 
 // Each reason names the path of keys and array indices from the top down, joined by ": ". A
@@ -136,6 +175,14 @@
       {R"({"results":[{"result":{"combatPower":1e999}}]})",
        "results: [0]: result: combatPower: number 1e999 is not in the range of a double"},
       {R"({"results":{}})", "results: expected an array, got object"},
+      // A null element is no fault but counts towards the index.
+      {R"({"results":[null,7]})", "results: [1]: expected an object, got number"},
+      {R"({"results":[{"result":[]}]})", "results: [0]: result: expected an object, got array"},
+      {R"({"results":[{"result":{"verifiedFields":["job",2]}}]})",
+       "results: [0]: result: verifiedFields: [1]: expected a string, got number"},
+      // The key is spelled as in the record, and the first fault is the first in field order.
+      {R"({"PROVIDER":1})", "provider: expected a string, got number"},
+      {R"({"provider":1,"ok":"true"})", "ok: expected a boolean, got string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -148,6 +195,34 @@
   auto trailing = readRecord<lookup::Query>("{} {}");
   ASSERT_FALSE(trailing.has_value());
   EXPECT_EQ(trailing.error().fault, ReadFault::kMultipleValues);
+}
+
+// A fault of the text is reported ahead of a fault of the record, here a keyword of the wrong kind.
+TEST(JsonRecord, TextFaultsComeBeforeRecordFaults) {
+  struct Case {
+    std::string_view in;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {"", "EOF"},
+      {" \n", "EOF"},
+      {R"({"keyword":)", "unexpected EOF"},
+      {R"({"keyword":1)", "unexpected EOF"},
+      {"x", "invalid character 'x' looking for beginning of value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto q = readRecord<lookup::Query>(c.in);
+    ASSERT_FALSE(q.has_value());
+    EXPECT_EQ(q.error().fault, ReadFault::kValue);
+    EXPECT_EQ(q.error().reason.text(), c.reason);
+  }
+  auto trailing = readRecord<lookup::Query>(R"({"keyword":1} x)");
+  ASSERT_FALSE(trailing.has_value());
+  EXPECT_EQ(trailing.error().fault, ReadFault::kTrailingData);
+  auto second = readRecord<lookup::Query>(R"({"keyword":1} {})");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().fault, ReadFault::kMultipleValues);
 }
 
 // Report fields with kOmitEmpty disappear when zero or empty. level, profileUrl, serverId and
@@ -172,10 +247,32 @@
             std::string::npos)
       << text;
   auto back = readRecord<lookup::Report>(text);
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << back.error().reason.text();
   EXPECT_EQ(back->networkUrls, r.networkUrls);
   EXPECT_EQ(back->generatedAt, r.generatedAt);
 }
 
+// The host reads the report back, so a malformed one must say which key is at fault.
+TEST(JsonRecord, WorkerReportFaultsNameTheKey) {
+  struct Case {
+    std::string_view in;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {R"({"job":1})", "job: expected a string, got number"},
+      {R"({"level":"45"})", "level: expected an integer, got string"},
+      {R"({"elapsedMs":0.5})", "elapsedMs: number 0.5 is not an integer"},
+      {R"({"networkUrls":["a",3]})", "networkUrls: [1]: expected a string, got number"},
+      {R"({"clientErrors":"e"})", "clientErrors: expected an array, got string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto r = readRecord<lookup::Report>(c.in);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().fault, ReadFault::kValue);
+    EXPECT_EQ(r.error().reason.text(), c.reason);
+  }
+}
+
 }  // namespace
 }  // namespace zerin::json
